Integer literals in scripts ignore the C++ suffixes "u", "l" and "ll". The letters are accepted without a word, but the type comes from the value alone, so "5u" and "5l" are both plain ints. A writer who asks for 64-bit or unsigned arithmetic silently gets 32-bit signed arithmetic.

Let these suffixes, alone or "u" combined with "l" or "ll" in either order and in upper or lower case, decide the literal's type, and widen it when the value needs more room. Literals without a suffix must keep their present type, and the out-of-range message must stay.

TypeNumber splits numbers in two. A text with a dot becomes VAR_DBL or VAR_FLT by its last character, so a trailing "d" already has a meaning there. Every other number goes through ReadIntegerLiteral, and its type then follows from the value and from whether that value was out of range. No line on the integer side looks at what comes after the digits.

The loop in ReadIntegerLiteral runs while HexDigitValue gives a digit below the base, and it ends quietly at the first character that is not one. Neither "u" nor "l" is a digit in base 2, 10 or 16, so a suffix always ends the loop. The function returns only the value and whether it fits, so TypeNumber cannot tell "5" from "5l".

That matters because the literal's type probably steers everything above it in the expression: which operator is chosen, how wide a shift is, which overload matches. Someone who writes "1l" before a large shift wants a 64-bit operand and gets an int, with no message to explain it. Being quiet is worse here than rejecting the letters would be.

Take "5l" under the present lines. The loop reads the 5, stops at the "l", and v is 5. That is below 0x80000000, so vt is VAR_INT. With the new lines the same loop also hands back an end of 1, the suffix read from there sets isLong, and IntegerVarType returns VAR_LONG because the value is below 2^63.

Now take "4294967296u", which is 2^32. Today it is above 0xFFFFFFFF and below 2^63, so it becomes VAR_LONG, a signed type, although the text says unsigned. With the suffix honoured, isUnsigned is set and the value does not fit 32 bits, so it becomes VAR_ULONG. This is the C++ idea of a suffix: it narrows the candidate types, and the value picks the first one that is wide enough. I prefer that to forcing "u" to VAR_UINT, which would either cut the value or need a new error.

I want ReadIntegerLiteral to report where it stopped instead of having the suffix reader search backwards from the end of the text. Only the digit loop knows the base and therefore which characters are digits. A backward scan would treat the last letter of "12xu" as a suffix although the digits end at the "x". Reading forward from the stopping place and requiring the suffix to run to the end of the text avoids that mistake.

ReadIntegerSuffix accepts one "u" and one "l" or "ll", in either order. The two letters of the pair must have the same case, as in C++, so "lL" does not count. When the rest of the text spells anything else, the function returns an empty suffix and the literal is typed by its value, exactly as now. I do not want to turn such texts into errors here, because that would reject scripts that compile today, and it is a separate decision from giving the standard suffixes their meaning.

There is no need to tell "l" from "ll". The engine's Long is already 64 bits and the literals know no wider type, so both simply mean a 64-bit type. Accepting both spellings helps code that is shared with C++ sources, where "ll" is the usual way to get 64 bits on every platform.

The type choice moves into its own function, IntegerVarType. Without a suffix it has to reproduce the present chain: int below 0x80000000, uint up to 0xFFFFFFFF, ulong from 0x8000000000000000, and long in between. Since the function depends only on a value and two flags, it can be constexpr, and static_asserts can hold those boundaries at compile time. A slip in the order of the comparisons then fails the build instead of quietly changing the type of ordinary numbers.

Out-of-range digits need care. When the digits need more than 64 bits, v has wrapped and says nothing useful, so the type must not be derived from it. For "18446744073709551616u" the wrapped value is 0, and choosing from that would give a uint. The present code uses VAR_ULONG in that case and reports "Number is out of range"; I keep both and consult the suffix only when the value fits.

The node's text still contains the suffix, because TypeNumber only reads e.text. A known constant keeps its value as text and is read again later, so those readers must stop at the suffix too. The comment on ReadIntegerLiteral says it reads a value as TextULong does, so they probably do. This still has to be checked with a suffixed constant used as an array size or a folded operand. Shortening the text is not a clean alternative: BStr::extend leaves an owned copy as it is, so borrowed and owned texts would behave differently.

One more thing to confirm is that the tokenizer keeps "5u" as a single number token. It probably does, since the real branch already relies on a "d" at the end of a number's text. The header's description of literals gives only the rule by value. That rule stays right for numbers without a suffix, but the description deserves a sentence about suffixes later. Existing scripts that already carry a suffix will see their literals change type, which is the purpose, and an assignment such as a long literal to an int then goes through whatever conversion the compiler applies.

Tests through the compiler fixture, which makes a node from a text and a token type, should pin the type and the value together. I would cover "5u", "5L", "5ull" and "5LLU", then "0xFFu" and "0b1l" for the other bases, and "4294967296u" and "9223372036854775808l" for widening to ulong. Texts such as "5uu" and "5lL" should stay int, and one literal beyond 64 bits with a suffix should still give the range message once.

@@ -13,8 +13,9 @@
 namespace MV {
 namespace {
 // An integer literal's value in 64 bits as TextULong reads it; false when
-// its digits need more.
-Bool ReadIntegerLiteral(const BStr& t, ULong& value) {
+// its digits need more. end: the place after the last digit read, where a
+// suffix starts.
+Bool ReadIntegerLiteral(const BStr& t, ULong& value, Int& end) {
   Int i = 0, n = t.length();
   while (i < n && t[i] == u' ') i++;
   UInt base = 10;
@@ -24,13 +25,43 @@
   }
   Bool  fits = true;
   ULong v = 0;
+  // Ends at the first character that is no digit of the base; the letters of
+  // a suffix are digits of none.
   for (Int d; i < n && (d = HexDigitValue(t[i])) >= 0 && UInt(d) < base; i++) {
     ULong next;
     if (__builtin_mul_overflow(v, ULong(base), &next) || __builtin_add_overflow(next, ULong(d), &next)) fits = false;
     v = v * base + UInt(d); // wraps, as the 64-bit reading does
   }
   value = v;
+  end = i;
   return fits;
+}
+
+// What the letters after an integer literal's digits ask of its type.
+struct IntegerSuffix {
+  Bool isUnsigned = false; // "u"
+  Bool isLong = false;     // "l" or "ll", the same here: a long has 64 bits
+};
+
+// The suffix from i to the end of the text: "u", "l" or "ll", or "u" before
+// or after one of the other two, in upper or lower case. Anything else there
+// asks nothing, and the literal goes by its value.
+IntegerSuffix ReadIntegerSuffix(const BStr& t, Int i) {
+  IntegerSuffix s;
+  const Int     n = t.length();
+  while (i < n) {
+    const Char ch = t[i];
+    if ((ch == u'u' || ch == u'U') && !s.isUnsigned) {
+      s.isUnsigned = true;
+      i++;
+    } else if ((ch == u'l' || ch == u'L') && !s.isLong) {
+      s.isLong = true;
+      i += t[i + 1] == ch ? 2 : 1; // a pair has one case, as in C++
+    } else {
+      return IntegerSuffix();
+    }
+  }
+  return s;
 }
 
 Bool HasDot(const BStr& t) {
@@ -38,6 +69,25 @@
     if (t[i] == u'.') return true;
   return false;
 }
+
+// The type of an integer literal: the first that holds its value among those
+// its suffix leaves. No suffix leaves int, uint, long and ulong; "u" uint
+// and ulong; "l" long and ulong; both together ulong.
+constexpr Int IntegerVarType(ULong v, IntegerSuffix s) {
+  if (s.isUnsigned) return s.isLong || v > 0xFFFFFFFFu ? VAR_ULONG : VAR_UINT;
+  if (v >= 0x8000000000000000u) return VAR_ULONG;
+  if (s.isLong || v > 0xFFFFFFFFu) return VAR_LONG;
+  return v < 0x80000000u ? VAR_INT : VAR_UINT;
+}
+static_assert(IntegerVarType(0x7FFFFFFFu, {}) == VAR_INT && IntegerVarType(0x80000000u, {}) == VAR_UINT &&
+                  IntegerVarType(0xFFFFFFFFu, {}) == VAR_UINT && IntegerVarType(0x100000000u, {}) == VAR_LONG &&
+                  IntegerVarType(0x8000000000000000u, {}) == VAR_ULONG,
+              "without a suffix the value alone decides");
+static_assert(IntegerVarType(5, {true, false}) == VAR_UINT && IntegerVarType(0x100000000u, {true, false}) == VAR_ULONG &&
+                  IntegerVarType(5, {false, true}) == VAR_LONG &&
+                  IntegerVarType(0x8000000000000000u, {false, true}) == VAR_ULONG &&
+                  IntegerVarType(5, {true, true}) == VAR_ULONG,
+              "a suffix sets the least type, the value may widen it");
 
 void TypeNumber(Expression& e, Compiler& c) {
   const BStr& t = e.text;
@@ -47,13 +97,12 @@
     vt = t[t.length() - 1] == u'd' ? VAR_DBL : VAR_FLT;
     ReadRealText(t, vt == VAR_FLT, &outOfRange);
   } else {
+    // The suffix stays in the node's text: reading the value ends before it.
     ULong v;
-    outOfRange = !ReadIntegerLiteral(t, v);
-    vt = outOfRange ? VAR_ULONG
-         : v < 0x80000000u ? VAR_INT
-         : v <= 0xFFFFFFFFu ? VAR_UINT
-         : v >= 0x8000000000000000u ? VAR_ULONG
-                                    : VAR_LONG;
+    Int   end;
+    outOfRange = !ReadIntegerLiteral(t, v, end);
+    vt = VAR_ULONG; // kept when out of range: v has wrapped and tells nothing
+    if (!outOfRange) vt = IntegerVarType(v, ReadIntegerSuffix(t, end));
   }
   if (outOfRange) CompileError(c, u"Number is out of range", e.origin);
   SetBasicType(e, vt);
